The progress window repeats itself in ways that make it harder to change safely. Its constructor mixes widget settings, layout and initial state in one long run, sets up two labels by the same steps, and hides the preparing label although the running state already does so. Start, SetMax and StepBy each put the position on the bar and refresh the percentage themselves, and two of them limit the position separately. Please tidy this so that those rules are stated once and the constructor reads as a short outline. The window must look and behave exactly as it does today.

The constructor of TfmProgress does several jobs in one stretch. It creates the bar, two labels and the stop button, gives each its settings, connects the button, places all four widgets in a grid, fixes the window's size and sets the first state. None of this is wrong, but a reader who only wants to know what the window consists of has to read past text visibility, alignment, minimum width and the autoDefault setting to find out.

The three functions that change the progress have a different kind of repetition. Start calls pBar->setValue and refreshPercent after it sets position_ to 0, SetMax calls the same pair after it limits position_, and StepBy calls the pair again after it adds the step. Whoever changes how a position is shown has to find all three places. If one is missed, the bar and the percentage can disagree in one path only, which is easy to overlook.

The limit on the position is also written twice. SetMax uses std::min(position_, max_), and StepBy uses std::clamp on a 64-bit sum with the bounds 0 and max_. Both express one rule, that the position lies between 0 and the maximum. SetMax can leave out the lower bound only because the position is never negative: it starts at 0, and StepBy clamps it at 0. That reasoning is correct, but nothing in SetMax states it.

The simplest home for the shared rule is StepBy itself, because it already clamps, moves the bar and refreshes the percentage. A step of 0 leaves a valid position alone, pulls an excessive one down to max_, and shows the result. So Start can set position_ to 0 and call StepBy(0), and SetMax can set max_ and the bar's range and then call StepBy(0). A call with 0 looks odd without an explanation, so I want a short comment at both calls and one in StepBy that names the two functions relying on it.

I considered letting refreshPercent set the bar's value as well. The constructor calls refreshPercent too, though, and at that point the bar has a range but has never been given a value. A new QProgressBar reports a value one below its minimum until setValue is called, so that approach would change what pBar->value() returns before the first Start. The difference is tiny, but pBar is a public member and a refactoring has no reason to alter it. The constructor therefore keeps its plain refreshPercent call and does not go through StepBy.

A further private member function for showing the position would also work, but it would need a declaration in the class, and the class definition is not part of this job. For the same reason the pieces taken out of the constructor become free functions in an unnamed namespace. They need no private access: the bar, the labels and the button are public members, and the builders for the bar and the percentage label receive the maximum and the font metrics as arguments.

The split of the constructor follows the widgets. One builder creates the bar with its text off and its range set, one creates a label from a text and an alignment, one creates the percentage label on top of that, and one creates the stop button with autoDefault off. The comment about Esc and Enter moves along with the button, where it still explains the line below it. Another function places the four widgets in the grid, in the same order and the same cells as now, with the stretch still on column 0. The constructor is left with four assignments, the connect call, the layout call, the sizing and the first state.

Two details need care here. The percentage label must still measure "100%" with the dialog's own font metrics, so the constructor passes fontMetrics() in instead of letting the builder ask the new label. I include QFontMetrics directly, since the file now names that type. The label is also created from an empty QString where it is default-constructed today. Both show no text, and refreshPercent is called before the constructor ends in either case.

The sizing has to stay after the layout and before the first state, as it is now. The height comes from sizeHint(), and changing which widgets are shown or hidden earlier could affect that result. I therefore leave the resize and setFixedSize calls where they are and do not fold them into the layout function, whose only job is then to place widgets.

The lbDocPreparing->hide() call in the constructor can go. It directly follows setRunningState(true), which calls showState(true, true), and showState ends with lbDocPreparing->setVisible(!running), so the label is already hidden by then. The extra call suggests that setRunningState leaves the label alone, which is misleading. I add a comment to showState saying that the label and the bar share a cell and that exactly one of them is shown, since the constructor now depends on that alone.

Two examples show that the progress logic keeps its results. With position_ at 8 and a maximum of 10, SetMax(5) today computes std::min(8, 5), which is 5, and sets the bar to 5. Afterwards the range is set to 0 to 5, StepBy(0) clamps 8 + 0 to 5, and the bar gets 5 again, with "100%" as the matching text from progressPercent. With position_ at 4, SetMax(0) gives max_ 0 and position 0 in both versions. The bar's range is 0 to 1 in both, so it does not become a busy indicator, and progressPercent returns "0%" for the empty maximum.

The order inside SetMax shifts slightly: position_ is now limited after the bar's range changes, not before. That is harmless, because setRange receives only max_ and nothing reads position_ in between. std::clamp requires that its upper bound is not below its lower one, and SetMax guarantees this by storing std::max(n, 0). A negative argument such as -3 therefore reaches StepBy(0) as a maximum of 0. The 64-bit sum stays too, so a step of INT_MAX still stops at the maximum.

Callers should notice nothing. The translation code calls Start, and the engine callbacks call SetMax and StepBy, all with the same signatures and effects. The tests already call SetMax(0), and StepBy with INT_MAX, which are the paths most exposed to this change. What would be worth pinning down is SetMax with a maximum below the current position, checking position(), the bar's value and the percentage text together, then Start after a partly finished run with the same three checks, and finally that lbDocPreparing is hidden in a newly constructed window.

@@ -5,6 +5,7 @@
 #include "shell/UnVrnInterfaceTools.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,50 @@
 namespace shell {
 TfmProgress* fmProgress = nullptr;
 }  // namespace shell
+
+namespace {
+
+// The builders return widgets without a parent; layOutRow gives them one.
+
+QProgressBar* newBar(int max) {
+  auto* bar = new QProgressBar;
+  bar->setTextVisible(false);
+  bar->setRange(0, max);
+  return bar;
+}
+
+QLabel* newLabel(const QString& text, Qt::Alignment alignment) {
+  auto* label = new QLabel(text);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// Wide enough for the longest percentage, so that the bar keeps its width.
+QLabel* newPercentLabel(const QFontMetrics& metrics) {
+  auto* label = newLabel(QString(), Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100%")) + 8);
+  return label;
+}
+
+QPushButton* newStopButton() {
+  auto* button = new QPushButton(QStringLiteral("Dayandır (Esc)"));
+  // Esc presses the button through reject(); Enter must not.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Places the widgets of the window in one row.
+void layOutRow(shell::TfmProgress& window) {
+  auto* row = new QGridLayout(&window);
+  // The preparing label takes the place of the bar.
+  row->addWidget(window.pBar, 0, 0);
+  row->addWidget(window.lbDocPreparing, 0, 0);
+  row->addWidget(window.lbProgress, 0, 1);
+  row->addWidget(window.btStop, 0, 2);
+  row->setColumnStretch(0, 1);
+}
+
+}  // namespace
 
 QString shell::progressPercent(int position, int max) {
   if (max <= 0) return QStringLiteral("0%");
@@ -32,31 +77,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setModal(false);
 
-  pBar = new QProgressBar;
-  pBar->setTextVisible(false);
-  pBar->setRange(0, max_);
-  lbDocPreparing = new QLabel(QStringLiteral("Sənəd hazırlanır..."));
-  lbDocPreparing->setAlignment(Qt::AlignCenter);
-  lbProgress = new QLabel;
-  lbProgress->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
-  lbProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  btStop = new QPushButton(QStringLiteral("Dayandır (Esc)"));
-  // Esc presses the button through reject(); Enter must not.
-  btStop->setAutoDefault(false);
+  pBar = newBar(max_);
+  lbDocPreparing = newLabel(QStringLiteral("Sənəd hazırlanır..."), Qt::AlignCenter);
+  lbProgress = newPercentLabel(fontMetrics());
+  btStop = newStopButton();
   connect(btStop, &QPushButton::clicked, this, &TfmProgress::btStopClick);
 
-  // The preparing label takes the place of the bar.
-  auto* row = new QGridLayout(this);
-  row->addWidget(pBar, 0, 0);
-  row->addWidget(lbDocPreparing, 0, 0);
-  row->addWidget(lbProgress, 0, 1);
-  row->addWidget(btStop, 0, 2);
-  row->setColumnStretch(0, 1);
+  layOutRow(*this);
   resize(420, sizeHint().height());
   setFixedSize(size());
 
   setRunningState(true);
-  lbDocPreparing->hide();
   refreshPercent();
 }
 
@@ -66,6 +97,7 @@
 
 void shell::TfmProgress::setRunningState(bool running) { showState(running, running); }
 
+// The bar and the preparing label share a cell: exactly one of them is shown.
 void shell::TfmProgress::showState(bool running, bool stoppable) {
   pBar->setVisible(running);
   lbProgress->setVisible(running);
@@ -79,8 +111,8 @@
   if (VrnVar) VrnVar->StopRequested = false;
   setRunningState(true);
   position_ = 0;
-  pBar->setValue(0);
-  refreshPercent();
+  // A step of 0 shows the position as it stands.
+  StepBy(0);
   // The windows that the translation disables drop the keys they get, and the
   // keyboard stays where it was (often the main window): Esc is heard wherever it is
   // pressed while this window shows.
@@ -90,14 +122,15 @@
 
 void shell::TfmProgress::SetMax(int n) {
   max_ = std::max(n, 0);
-  position_ = std::min(position_, max_);
   // An empty range would turn the bar into a busy indicator.
   pBar->setRange(0, std::max(max_, 1));
-  pBar->setValue(position_);
-  refreshPercent();
+  // A step of 0 brings the position inside the new maximum and shows it.
+  StepBy(0);
 }
 
 void shell::TfmProgress::StepBy(int n) {
+  // The one place that limits the position and puts it on the bar; Start and SetMax
+  // come here with a step of 0.
   // Steps that add up to more than the maximum stop at the maximum.
   const std::int64_t next = static_cast<std::int64_t>(position_) + n;
   position_ = static_cast<int>(std::clamp<std::int64_t>(next, 0, max_));
